A scenario can only give `hotKeys.handlerInstallFailure` as a bare number, so its author has to look up that -9878 means `eventHotKeyExistsErr`, and a mistyped digit passes unnoticed. Let the field also accept the names of the hot-key error statuses, `paramErr`, `eventHotKeyExistsErr` and `eventNotHandledErr`. Numbers must keep working as they do now. An unknown name should be refused with a message that shows the field's path and the accepted names.

Today `handlerInstallFailure` goes straight to `json_fields::integer`, called without bounds, so any value in the `int` range is taken as the status and a string is refused. The platform header already names these statuses, but a scenario has to spell out the raw value. A typing error such as -9887 instead of -9878 is a valid integer, so it silently becomes a status that nobody meant. The modifiers of a held chord are already written as names, and an unknown one is answered with the list of valid choices. The status deserves the same treatment.

I put the reading into a small helper next to `modifiersFromJson` and leave the numeric path exactly as it is. Any value that is not a string still goes to `json_fields::integer` with the same path, so existing scenarios with numbers get the same results, and a boolean or a list is refused just as before. Replacing numbers with names altogether would break scenarios that work today. It would also rule out statuses that the program has no constant for, and simulating an arbitrary system failure is a fair use of this field.

The names map to the `platform` constants rather than to repeated literals. With `"eventHotKeyExistsErr"`, the present code throws because the value is not an integer, while the new code stores -9878. With `-50`, both store -50. With `"eventHotKeyExistErr"`, both refuse the value, but the new message quotes the bad name and ends with "(use a number, paramErr, eventHotKeyExistsErr, eventNotHandledErr)". I build that list from the same table that does the matching, so the two cannot drift apart.

I leave `noErr` out of the names on purpose: the field asks for a failure, and a named success there would contradict it. The number 0 stays accepted, because refusing it would change what a scenario may contain today. Matching is exact and case-sensitive, as it is for modifier names, and a quoted number such as `"-50"` is treated as an unknown name. For the refusal I use `json_fields::fail`, which throws `ScenarioError` with the field's path. That type derives from `std::runtime_error`, so the handler for `nlohmann::json::exception` does not catch it and the path survives. The wording for a string value does change, so a test that compares the whole old text would have to be checked. One that looks for the path should probably still hold.

Tests should pin down each of the three names against its constant, a plain number that has no name, and a misspelt name whose error contains `hotKeys.handlerInstallFailure` and the accepted names. A case for `"noErr"` being refused is worth adding too, since someone could otherwise add it to the table in the belief that it was forgotten. The type of `handlerInstallFailure` in the options stays the same, so the code that consumes the status has nothing to adapt.

@@ -45,6 +45,34 @@
     return modifiers;
 }
 
+// Reads a failure status given as a number or by its constant's name: "eventHotKeyExistsErr" and
+// -9878 are the same. "noErr" is deliberately not a known name, because it is not a failure.
+platform::OSStatus failureStatusFromJson(const nlohmann::json& value, const std::string& path)
+{
+    if (!value.is_string())
+        return json_fields::integer(value, path);
+
+    struct NamedStatus {
+        std::string_view name;
+        platform::OSStatus status;
+    };
+    static constexpr NamedStatus knownStatuses[] = {
+        {"paramErr", platform::paramErr},
+        {"eventHotKeyExistsErr", platform::eventHotKeyExistsErr},
+        {"eventNotHandledErr", platform::eventNotHandledErr},
+    };
+    const auto text = value.get<std::string>();
+    // Collected while searching, so the error always lists exactly the names that are accepted.
+    std::string choices = "a number";
+    for (const auto& known : knownStatuses) {
+        if (text == known.name)
+            return known.status;
+        choices += ", ";
+        choices += known.name;
+    }
+    json_fields::fail(path, "unknown status " + value.dump() + " (use " + choices + ")");
+}
+
 } // namespace
 
 HotKeysOptions hotKeysOptionsFromJson(const nlohmann::json& section)
@@ -74,7 +102,7 @@
         }
         if (section.contains("handlerInstallFailure"))
             options.handlerInstallFailure
-                = json_fields::integer(section.at("handlerInstallFailure"), "hotKeys.handlerInstallFailure");
+                = failureStatusFromJson(section.at("handlerInstallFailure"), "hotKeys.handlerInstallFailure");
         options.hotKeyIDReadable = section.value("hotKeyIDReadable", true);
     } catch (const nlohmann::json::exception& error) {
         // The library's exceptions do not derive from std::runtime_error, so the errors thrown
